The step benchmarks print nothing but a time, yet they are read as a ratio with a target of at most 1.1. That ratio only means something if both scenes do the same work, and nothing in the output shows whether they do: bodies may fall asleep in one scene and not in the other, and the collision-begins that the props count are never reported. Both benchmarks should show how much their scene had awake and in contact around the timed steps. The layer's benchmark should also show its collision-begins and passed-over steps per timed step. Benchmark names and the timed work stay as they are.

Both benchmark functions have the same shape: build a scene, run kSettleSteps steps, then time scene.Step() in the state loop. The only result is the time per step. The header comment sets a goal for the ratio between the two times, so the reader divides one number by the other and has to trust that both scenes were doing comparable work.

That trust is not well founded. The two scenes are simulated separately, and a step gets cheaper as bodies fall asleep. As far as I know, Bullet's default deactivation time is two seconds, which is also how long the scenes settle. The props first have to fall and come to rest, so they probably doze off after timing has started rather than before. If they do so at different moments, or in only one of the two worlds, the ratio shifts for a reason that has nothing to do with the layer's overhead.

There is a second gap in the same place. Bump counts collision-begins so that dispatch has real work to do, but neither benchmark function reads count. If the props stopped receiving events, the printed result would just look slightly faster. PhysicsWorld also keeps RestingSteps(), the number of steps it passed over because every body slept. In this benchmark that number should be zero, and today nobody would notice if it were not.

Google Benchmark already has the right outlet in state.counters, which prints named values beside the time and puts them in the machine-readable output too. I prefer that to a separate print, because the values then stay attached to the run they describe. It also leaves the benchmark names alone, so an existing name filter keeps working. A new benchmark argument would change those names and still would not say what the scenes were doing.

The load has to be measured by the same code for both scenes, or the comparison is worthless again. PhysicsWorld::NativeWorld() returns a btDiscreteDynamicsWorld pointer and the raw scene holds such a world directly, so one MeasureLoad function over that type serves both. It counts awake bodies, touching pairs and the contact points of those pairs.

The one subtle part is what counts as awake. A static btCollisionObject such as the ground starts in the active state and, as I understand Bullet, nothing ever puts it to sleep, so isActive() alone would return true for it. Every sleeping prop on the ground would then seem to be in contact with something awake. IsAwake therefore also rejects static and kinematic objects. A manifold is counted only when it has contact points and at least one of its two bodies passes that test, since a pair that is entirely asleep costs the solver nothing.

Take a prop lying flat on the ground with four contact points. While it is awake it adds 1 to awake, 1 to touching and 4 to contacts. Once it sleeps it adds 0 to all three, even though its manifold probably still exists. For the whole scene, awake can be at most 140. If all 30 props sleep by the end and the links stay awake, awake_end reads 110. Today both situations print the same thing, a bare time.

I considered sampling the load on every timed step and averaging it. That would put the counting inside the measured region, and calling PauseTiming and ResumeTiming around each step of this length adds noise of its own. Measuring once after settling and once after the loop costs the timed steps nothing. The start value is also taken after a fixed number of steps, so it does not depend on how many iterations the library chooses. The end value does depend on that, but it shows whether the load drifted during the run, which is what I want to know.

Collision-begins are different, because they are events and a snapshot cannot show them. I take the sum over all Bump components before the loop and again after it, and report the difference with kAvgIterations, so the library divides by the iteration count. If the props receive 5 begins over 1000 timed steps, prop_begins prints 0.005. The begins from the settling phase, when the props land, are excluded, because they fall outside the timed part. Two props touching each other probably count twice, once for each receiver, and that is fair because each one is a dispatched call.

RestingSteps() gets the same treatment. Its difference divided by the iterations is the share of timed steps that the layer passed over. A value of 0 means that every timed step was really simulated, while 0.5 would mean that half of them were skipped, which would flatter the layer badly. Only BM_LayerStep reports these two values, since the raw Bullet world has neither component dispatch nor a skip of that kind.

The timed loops themselves stay exactly as they are: one scene.Step() per iteration. Finding the Bump components through World::FindAll happens only before and after the loop, so its cost never reaches the measurement. The header comment has to explain the new columns, because a name like touching_end is not obvious in a results table. Bump's own comment also needs a word, since its count now has a reader.

I do not want to turn the counters into hard failures. The two scenes may legitimately differ by a contact or two, and a strict check would make the benchmark brittle. Someone trying this out should confirm that both benchmarks print the six load values, that awake never exceeds 140, that resting is 0 for both worker settings, and that the start values are the same from one run to the next. The worker settings should also agree on the start values, since PhysicsWorld promises the same results with any number of threads.

@@ -8,6 +8,17 @@
 // most 1.1. BM_LayerStep's argument `workers`: the step threads besides the
 // main one, 0 (the layer's own cost against Bullet's single thread) or -1 (as
 // many as the machine gives, as the game runs).
+//
+// Both report what their steps worked on, since a ratio of unlike work says
+// nothing. Before the first and after the last timed step (`_start`, `_end`):
+//   awake     dynamic bodies not asleep, of 140: the 110 links are kept awake,
+//             the 30 props may fall asleep while the timing runs
+//   touching  pairs in contact, at least one of the two awake
+//   contacts  contact points of those pairs
+// BM_LayerStep adds, averaged over the timed steps:
+//   prop_begins  collision-begins dispatched to the props
+//   resting      share of the steps the layer passed over because every body
+//                slept; anything but 0 flatters the layer
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -39,6 +50,44 @@
 Vector3 LinkPosition(int chain, int link) { return {chain * 1.5f - 7, 0.5f + 0.02f * link, link * kLinkLength - 2}; }
 Vector3 PropPosition(int i) { return {(i % 6) * 1.3f - 3.5f, 1.5f + (i / 6) * 0.5f, 4.0f + (i / 6) * 0.3f}; }
 
+/// What a scene gives Bullet's step to do at one moment.
+struct StepLoad {
+    int awake = 0;     ///< dynamic bodies not asleep
+    int touching = 0;  ///< pairs in contact, at least one of the two awake
+    int contacts = 0;  ///< contact points of those pairs
+};
+
+/// Static objects always count as active for Bullet, so they are ruled out first.
+bool IsAwake(const btCollisionObject& object) { return !object.isStaticOrKinematicObject() && object.isActive(); }
+
+StepLoad MeasureLoad(btDiscreteDynamicsWorld& world) {
+    StepLoad load;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (IsAwake(*objects[i])) ++load.awake;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& pair = *dispatcher.getManifoldByIndexInternal(i);
+        if (pair.getNumContacts() == 0) continue;
+        if (!IsAwake(*pair.getBody0()) && !IsAwake(*pair.getBody1())) continue;
+        ++load.touching;
+        load.contacts += pair.getNumContacts();
+    }
+    return load;
+}
+
+void ReportLoad(benchmark::State& state, const StepLoad& start, const StepLoad& end) {
+    state.counters["awake_start"] = start.awake;
+    state.counters["awake_end"] = end.awake;
+    state.counters["touching_start"] = start.touching;
+    state.counters["touching_end"] = end.touching;
+    state.counters["contacts_start"] = start.contacts;
+    state.counters["contacts_end"] = end.contacts;
+}
+
+/// A total over the timed steps, reported as its average per step.
+benchmark::Counter PerStep(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
 /// Joins link j-1 to link j at their midpoint: cone-twist on even links, hinge on odd ones.
 std::unique_ptr<btTypedConstraint> MakeJoint(btRigidBody& a, btRigidBody& b, int j) {
     const btVector3 inA(0, 0, kLinkLength * 0.5f), inB(0, 0, -kLinkLength * 0.5f);
@@ -54,7 +103,7 @@
     return hinge;
 }
 
-/// Counts collision-begins, so dispatch does real work.
+/// Counts collision-begins, so dispatch does real work and BM_LayerStep can report it.
 struct Bump : Component {
     int count = 0;
     void OnCollisionBegin(const Collision&) override { ++count; }
@@ -112,6 +161,13 @@
     }
 
     void Step() { physics.FixedStep(kDt); }
+
+    /// Collision-begins the props have received so far.
+    int PropBegins() const {
+        int sum = 0;
+        for (const Bump* bump : world.FindAll<Bump>()) sum += bump->count;
+        return sum;
+    }
 };
 
 /// The same world built on Bullet directly, body for body from the layer's scene.
@@ -180,14 +236,22 @@
     LayerScene scene;
     scene.physics.SetStepWorkers(static_cast<int>(state.range(0)));
     for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+    const StepLoad start = MeasureLoad(*scene.physics.NativeWorld());
+    const int begins = scene.PropBegins();
+    const auto resting = scene.physics.RestingSteps();
     for (auto _ : state) scene.Step();
+    ReportLoad(state, start, MeasureLoad(*scene.physics.NativeWorld()));
+    state.counters["prop_begins"] = PerStep(scene.PropBegins() - begins);
+    state.counters["resting"] = PerStep(static_cast<double>(scene.physics.RestingSteps() - resting));
 }
 
 void BM_RawBulletStep(benchmark::State& state) {
     LayerScene layer;  // only read to mirror its bodies
     RawScene scene(layer);
     for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+    const StepLoad start = MeasureLoad(scene.world);
     for (auto _ : state) scene.Step();
+    ReportLoad(state, start, MeasureLoad(scene.world));
 }
 
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(2);
